Sharpen the AppHome tests for calls that find the folder already there. A running app probably takes that path nearly every time it asks for one of its folders, so it is the path someone will want to speed up. The tests say little about it today. They should show that a repeated call gives the same home, that repeated calls leave files in the folders alone, and that a folder deleted between two calls is made again. This should hold for the home, Documents, Library, Library/Preferences and tmp, so that later speed work cannot quietly break it.

The functions in apphome read the environment on each call and create the folder they name when it is missing. In a running app the folder is missing once, on first use, and after that nearly every call probably finds it in place. That makes the call with an existing folder the hot path, and the first call the rare one. This file holds tests rather than the implementation, so the useful performance work here is to pin down what a faster hot path must still do.

The loop over the environment rows calls homeDirectory() once per row, compares the result with expected and then checks with isFolder that the folder exists. Each of those calls follows a change of environment. Nothing in the loop asks again while the environment stays the same, so an error that only appears on the second call for the same home goes unnoticed there.

The obvious way to make these functions faster is to avoid file system calls, for example by remembering the last home and skipping creation when it has not changed. Such a version passes the loop as it stands, because each row has its own home and the first call still makes it. It would nevertheless break the header's promise that every function creates the folder it names when it is missing, as soon as somebody deletes that folder while the process runs.

I do not want to measure time or count system calls in a unit test. A time limit would depend on the machine, and a count would tie the test to one implementation. What a caller can observe is the returned path, the folder on disk and the files inside it, so those are what I check. They leave an implementer free to choose any faster approach that keeps the behaviour.

For the loop, one more call per row is enough. Take the row whose expected value is base + "/explicit", with a base of /scratch. Today the single call must return /scratch/explicit and leave a folder there. With the extra call, homeDirectory() must return /scratch/explicit a second time, now that the folder exists. A version that returned an empty string when it had nothing to create would pass the present check and fail the new one.

The other two properties apply to all five folder functions, so I put the functions in a small table, kDirectoryFunctions, and let both new tests loop over it. Writing five separate groups of assertions would be longer, and it would be easier to forget one function. The functions share one signature, with no parameters and a std::string result, so a plain function pointer is enough and std::function would add nothing.

The first new test writes kept.txt into every folder and then goes through all the functions twice, reading the file back after each call. With VEXMO_HOME starting as /scratch, the file for preferences is /scratch/repeated/home/Library/Preferences/kept.txt, and it must still read "kept". Two rounds matter because the folders are nested. If libraryDirectory() rebuilt Library, it would destroy the file in Preferences as well. If a later function damaged a folder that had already been checked in the first round, the second round would find the damage.

The second new test calls a function, removes the whole home, confirms that the folder is gone and calls the function again. Removing the home rather than just the named folder is the stricter choice, because the next call has to make the parents again too. For preferences the second call must return /scratch/deleted/home/Library/Preferences and recreate home and Library on the way. An implementation that only remembers that it made this path before would return the right string, yet isFolder would be false. The assertion before the second call matters as well, since without it a failed removal would let the test pass for the wrong reason.

Each new test works in its own subfolder, repeated/home or deleted/home, so neither can disturb the other even when they start from the same VEXMO_HOME. The removal is limited to deleted/home below the scratch base and cannot reach anything else. Both tests read VEXMO_HOME at the start and therefore rely on it being set, which the test setup probably guarantees, as the base for the existing rows has to come from somewhere too. I leave modes out of the new tests, because the result would depend on the umask of the process.

The file needs the standard headers for filesystem and fstream, and I include string directly as well because the new table names std::string. The comment at the top describes the behaviour under test, so it should also say that existing folders keep their files and that deleted ones are made again. The new expectations follow from the header's promise to create a folder when it is missing and to read the environment on each call, so the current implementation should meet them without any change.

@@ -3,7 +3,8 @@
  * slash dropped. Otherwise an absolute XDG_DATA_HOME with "/vexmo" added is used, and failing
  * that, HOME with "/.local/share/vexmo" added. The environment is read again on every call, and
  * the folder is made if missing. Documents, Library, Library/Preferences and tmp are made below
- * the home with mode 0755, along with any intermediate folders.
+ * the home with mode 0755, along with any intermediate folders. A folder that is already there
+ * keeps its files, and one that is deleted between two calls is made again.
  */
 #include "platform/storage/AppHome.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +33,16 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The functions that return a folder, for the checks that hold for all of them alike.
+using DirectoryFunction = std::string (*)();
+constexpr DirectoryFunction kDirectoryFunctions[] = {
+    apphome::homeDirectory,
+    apphome::documentsDirectory,
+    apphome::libraryDirectory,
+    apphome::preferencesDirectory,
+    apphome::temporaryDirectory,
+};
 
 // Rows run one after the other in one process, so each also shows that the previous
 // environment was not remembered.
@@ -55,6 +69,8 @@
     EXPECT_EQ(apphome::homeDirectory(), expected);
     // The call itself must have made the folder.
     EXPECT_TRUE(isFolder(expected)) << expected;
+    // The usual case in a running app: same environment, nothing left to make.
+    EXPECT_EQ(apphome::homeDirectory(), expected) << "folder already there";
   }
 }
 
@@ -90,5 +106,41 @@
   EXPECT_EQ(parent.st_mode & 07777, 0755u) << "intermediate folders too";
 }
 
+// Nearly every call finds its folder in place, so that path must stay free of side effects.
+TEST(AppHomeTest, RepeatedCallsKeepTheFilesInTheFolders) {
+  const std::string home = std::string(getenv("VEXMO_HOME")) + "/repeated/home";
+  setenv("VEXMO_HOME", home.c_str(), 1);
+
+  for (const DirectoryFunction directory : kDirectoryFunctions) {
+    std::ofstream(directory() + "/kept.txt") << "kept";
+  }
+  // The folders are nested, so the second round also shows that no function harmed the folder of
+  // another one in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const DirectoryFunction directory : kDirectoryFunctions) {
+      const std::string path = directory();
+      std::string text;
+      std::ifstream(path + "/kept.txt") >> text;
+      EXPECT_EQ(text, "kept") << path << " in round " << round;
+    }
+  }
+}
+
+// Having made a folder once is no proof that it is still there.
+TEST(AppHomeTest, FoldersDeletedBetweenCallsAreMadeAgain) {
+  const std::string home = std::string(getenv("VEXMO_HOME")) + "/deleted/home";
+  setenv("VEXMO_HOME", home.c_str(), 1);
+
+  for (const DirectoryFunction directory : kDirectoryFunctions) {
+    const std::string path = directory();
+    ASSERT_TRUE(isFolder(path)) << path;
+    // The whole home goes, so the next call has to make the parents again as well.
+    std::filesystem::remove_all(home);
+    ASSERT_FALSE(isFolder(path)) << path;
+    EXPECT_EQ(directory(), path);
+    EXPECT_TRUE(isFolder(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace platform
